The GuardarCarga benchmark times one situation only: a patient with 20 treatment lines, two stock rows per medication and no load stored before the run. It cannot tell whether storing gets slower with a longer treatment, with more leftover stock rows, or with a history of weekly loads. We want figures for shorter and longer loads, more leftovers and an existing load history, changing one size at a time, on both engines. The new cases should run by default and be selectable with --benchmark_filter. GuardarCarga20Lines and WriteFloor21Rows must keep their names and workloads, so earlier figures stay comparable.

The benchmark fixes every size that could matter to a store. `kPorciones` is 20, and it drives both the seeding loop in `preparar` and the loop that builds the load in `guardarCarga`. The stock rows come from the literal list `{0.5, 1.0e6}`, so each medication always has exactly two. The patient is created fresh for each run, so the first timed store finds no earlier load. The single GuardarCarga figure per engine therefore describes one point and says nothing about how the cost grows.

Three sizes are worth varying. The first is the number of lines, because a load writes one RecargaLinea row per portion and takes stock for each. The second is the number of leftover stock rows, because GuardarCarga consumes Inventario lowest identifier first, and half a pill is no use to a portion of wholes. The third is the number of loads already stored, because a real patient gains one every week and the tables and their indexes grow with them.

I put these sizes in a small struct, `TEscenario`, and pass it to `preparar` and `guardarCarga`. The present workload becomes `kEscenarioBase`, which is `{20, 1, 0}`: 20 lines, one leftover row per medication and no earlier loads. The other scenarios differ from it in exactly one field, so a difference in time against GuardarCarga20Lines can be put down to that field. A full grid of combinations would cost far more running time and would mostly repeat the same information.

The scenarios are 5 and 40 lines, 8 and 32 leftover rows, and 26 and 104 earlier loads. The last pair stands for half a year and two years of weekly loads. I leave the base out of the list, because GuardarCarga20Lines already measures it and a second copy would only lengthen the run.

For naming I use the benchmark library's own arguments, with `ArgNames` and `Args`, instead of composing strings. The new cases then appear as, for example, `SQLite/GuardarCarga/lines:5/leftovers:1/earlier:0`, which `--benchmark_filter` can match on any part. GuardarCarga20Lines keeps its exact name and receives its scenario as a bound argument, because a benchmark registered without `Args` has no range to read. A thin function, `guardarCargaEscenario`, turns the three ranges into a `TEscenario` for the others.

One consequence is visible on the command line. A filter of plain `GuardarCarga` selects the old case and also the six new ones on each engine, and an unfiltered run takes longer. A filter of `GuardarCarga20Lines` still selects only the old case. I describe the name forms in the header comment so that the choice is clear.

In `preparar`, the quantities become a list built from the scenario: as many 0.5 entries as there are leftovers, followed by 1.0e6. The order matters. Rows are inserted in list order and the database assigns the keys, so the leftovers should get the lower identifiers and come ahead of the row that can supply the load. All rows of a medication still share lot and expiry date, as the two rows do now, so I add no new kind of data.

As an example, take 8 leftovers with 20 lines. The present lines can only insert 0.5 and 1.0e6 for each medication, which makes 40 Inventario rows in all. With the scenario `{20, 8, 0}` each medication gets eight rows of 0.5 and then the one of 1.0e6, which makes 180 rows. With `{20, 1, 0}` the list is again 0.5 and 1.0e6, so the base case seeds what it seeds today.

Earlier loads could be inserted directly into Recarga and RecargaLinea, but that would duplicate here what GuardarCarga writes, and it would go stale when the store changes. I store them through GuardarCarga itself in `guardarPrevias`, before the timed loop begins. That requires building the same load in two places, so the portion-building code moves into `montarCarga`, which returns a `TRecarga` that owns its portions. The timed loop still builds its load inside the iteration, so the base figure keeps covering the same work.

The earlier weeks have to end where the timed ones begin. The timed loop starts on 2024-01-01 and advances seven days at a time, so `guardarPrevias` counts backwards from that date. With 104 earlier loads, the first covers 2022-01-03 to 2022-01-09 and the last covers 2023-12-25 to 2023-12-31. No earlier week shares a date with a timed one, and the timed dates themselves do not move.

Each run seeds its own database, and the library may call the function several times while it settles on an iteration count. Committing 104 loads one by one would make that slow, so all earlier loads go into one `EnTransaccion`. The data module lets the store's own patient transaction join an outer one, so this needs nothing special. When the scenario has no earlier loads the function returns at once, and the base case does not open an empty transaction.

A failure among the earlier loads must not pass silently, because the timed part would then run against a shorter history than its name claims. GuardarCarga reports failure with a negative result, and `guardarPrevias` turns that into an AppError that names the week. This leaves the outer transaction without committing and ends the program with the message, which is how other seeding errors already behave. A failed timed store keeps its `SkipWithError`.

Stock is not a limit. The week holds seven ones, so 104 earlier loads take 728 pills per medication from a row of 1.0e6. The floor has no use for scenarios, since it always writes 21 rows through its own statement, so `suelo` seeds with `kEscenarioBase` and WriteFloor21Rows stays what it is. It remains a direct comparison for the 20-line cases only, because a load of 5 or 40 lines writes a different number of rows.

There is no unit test to extend here, so the check is a run of the program. Listing the benchmarks should give GuardarCarga20Lines, the six scenario names and WriteFloor21Rows for each engine. The `lines` counter should read 5 and 40 for the two length cases and 20 elsewhere. It would also be worth confirming once, by counting Recarga rows after `guardarPrevias`, that the `earlier:104` case really starts with 104 loads.

@@ -2,16 +2,19 @@
  * Benchmarks GuardarCarga and a 21-row write floor on one or two database engines, each registered
  * through registrar with a function that turns a temporary directory into a connection. Every
  * benchmark run calls that function, builds a TDM on the result and seeds it with preparar, which
- * returns the 20 SPD line ids. guardarCarga then stores one 20-portion load per iteration, the
- * i-th portion pointing at lineas[i] and medication kPrimerMedicamento + i. For PostgreSQL the
+ * returns the SPD line ids, one per treatment line of the TEscenario it is given. guardarCarga then
+ * stores the scenario's earlier loads, untimed, and after them one load per iteration, the i-th
+ * portion pointing at lineas[i] and medication kPrimerMedicamento + i. For PostgreSQL the
  * function empties the schema before returning, so each run starts from an empty schema. An
  * AppError from any step ends the program with its message and exit code 1.
  */
 #include "BenchServidor.h"
 #include "SueloEscritura.h"
-// Storing a load of 20 portions with its stock consumption (GuardarCarga) on SQLite and, when
+// Storing a load with its stock consumption (GuardarCarga) on SQLite and, when
 // PASTILLERO_BENCH_PGURL (or PASTILLERO_TEST_PGURL) names a PostgreSQL database, on PostgreSQL
-// (schema "bench_guardar", emptied first). Each portion walks two stock rows of its medication.
+// (schema "bench_guardar", emptied first). GuardarCarga20Lines is the reference: 20 portions, each
+// walking two stock rows of its medication, for a patient without earlier loads. The cases named
+// GuardarCarga/lines:N/leftovers:N/earlier:N change one of those sizes at a time.
 // Beside it, on a database of the same kind, the floor of any store: 21 rows in one transaction.
 //
 //   bench_guardar_carga [--benchmark_filter=...]
@@ -36,8 +39,26 @@
 
 namespace {
 
-constexpr int kPorciones = 20;
 constexpr qint64 kPrimerMedicamento = 6500001;
+
+// The sizes a store may depend on.
+struct TEscenario
+{
+    int lineas; // treatment lines, each giving the load one portion of wholes
+    int sobrantes; // stock rows of half a pill per medication, ahead of its large row
+    int cargasPrevias; // weekly loads stored before the first timed one
+};
+
+// The case of GuardarCarga20Lines and of the floor.
+constexpr TEscenario kEscenarioBase {20, 1, 0};
+
+// Each scenario differs from kEscenarioBase in one size only, so that a difference in time
+// belongs to that size.
+constexpr TEscenario kEscenarios[] = {
+        {5, 1, 0},   {40, 1, 0}, // a short and a long treatment
+        {20, 8, 0},  {20, 32, 0}, // leftovers piled up in the stock
+        {20, 1, 26}, {20, 1, 104}, // half a year and two years of weekly loads
+};
 
 // There are 28 cells, with "1;" at every fourth one starting from 0: "1;0;0;0;1;0;0;0;...", seven
 // ones in all.
@@ -49,19 +70,23 @@
     return lista;
 }
 
-// One patient with 20 treatment lines; each medication has a half left over (skipped by
-// wholes) and a large row that never runs out.
-QList<int> preparar(TDM &dm)
+// One patient with the scenario's treatment lines; each medication has the scenario's number of
+// halves left over (skipped by wholes) and a large row that never runs out.
+QList<int> preparar(TDM &dm, const TEscenario &escenario)
 {
     const int paciente = int(dm.Anadir(
             QStringLiteral("Paciente"),
             {{QStringLiteral("Nombre"), QStringLiteral("BENCH")}, {QStringLiteral("IConInven"), 1}}));
     dm.idPacienteActivo = paciente;
     QList<int> lineas;
-    // The 20 medications, their lines and their stock rows go into one transaction, so the seeding
-    // commits once.
+    // The leftovers go in first: stock is taken lowest identifier first, so they are met before
+    // the large row.
+    QList<double> existencias(escenario.sobrantes, 0.5);
+    existencias << 1.0e6;
+    // The medications, their lines and their stock rows go into one transaction, so they are
+    // committed once.
     dm.EnTransaccion([&] {
-        for (int i = 0; i < kPorciones; ++i) {
+        for (int i = 0; i < escenario.lineas; ++i) {
             const qint64 medicamento = kPrimerMedicamento + i;
             dm.Anadir(QStringLiteral("Medicamento"),
                       {{QStringLiteral("idMedicamento"), medicamento},
@@ -72,9 +97,9 @@
                                     {{QStringLiteral("idPaciente"), paciente},
                                      {QStringLiteral("idMedicamento"), medicamento},
                                      {QStringLiteral("Cantidad"), 1.0e6}}));
-            // Both stock rows share the lot and the expiry date, differing only in
-            // CantidadRestante.
-            for (const double cantidad : {0.5, 1.0e6})
+            // The stock rows of a medication share the lot and the expiry date, differing at most
+            // in CantidadRestante.
+            for (const double cantidad : std::as_const(existencias))
                 dm.Anadir(QStringLiteral("Inventario"),
                           {{QStringLiteral("idPaciente"), paciente},
                            {QStringLiteral("idMedicamento"), medicamento},
@@ -86,49 +111,85 @@
     return lineas;
 }
 
+// A load with one portion of wholes for each treatment line, every portion with the same week.
+TRecarga montarCarga(const QList<int> &lineas, const QString &lista)
+{
+    TRecarga carga;
+    for (int i = 0; i < int(lineas.size()); ++i) {
+        auto porcion = std::make_unique<TDosis>(kPorcionEntera);
+        porcion->IdLinea = lineas.at(i);
+        porcion->IdMedicamento = qint32(kPrimerMedicamento + i);
+        porcion->EsSPD = true;
+        porcion->Nombre = QStringLiteral("MED %1").arg(i);
+        porcion->ListaSemana = lista;
+        porcion->AsignarLista(lista, false);
+        carga.Add(std::move(porcion));
+    }
+    return carga;
+}
+
+// Stores the loads of the weeks just before `primera`, oldest first. They share one transaction,
+// so a long history commits once.
+void guardarPrevias(TDM &dm, const QList<int> &lineas, const QString &lista, const QDate &primera,
+                    int cargas)
+{
+    if (cargas == 0)
+        return;
+    dm.EnTransaccion([&] {
+        for (int semanas = cargas; semanas > 0; --semanas) {
+            TRecarga carga = montarCarga(lineas, lista);
+            const QDate inicio = primera.addDays(-7 * semanas);
+            // A shorter history than the scenario names would falsify its figure: give up.
+            if (GuardarCarga(carga, inicio, inicio.addDays(6)) < 0)
+                throw AppError(QStringLiteral("The earlier load of %1 could not be stored")
+                                       .arg(inicio.toString(Qt::ISODate)));
+        }
+    });
+}
+
 // Each run gets a new database holding only the patient it stores loads for.
 void guardarCarga(benchmark::State &state,
-                  const std::function<ConnectionText(const AppDirectory &)> &conexion)
+                  const std::function<ConnectionText(const AppDirectory &)> &conexion,
+                  const TEscenario &escenario)
 {
     QTemporaryDir temporal;
     const AppDirectory directorio(temporal.path());
     // conexion is called before the TDM is built; for PostgreSQL that call empties the schema, so
     // seeding has to come after it.
     TDM dm(conexion(directorio), directorio);
-    const QList<int> lineas = preparar(dm);
+    const QList<int> lineas = preparar(dm, escenario);
     const QString lista = semana();
     // Each iteration stores the next seven days, 2024-01-01 to 2024-01-07, then 2024-01-08 to
     // 2024-01-14, and so on, so no two loads share dates.
     QDate inicio(2024, 1, 1);
+    guardarPrevias(dm, lineas, lista, inicio, escenario.cargasPrevias);
     for (auto _ : state) {
-        TRecarga carga;
-        for (int i = 0; i < kPorciones; ++i) {
-            // Portions are rebuilt each iteration and are owned by carga after the move.
-            auto porcion = std::make_unique<TDosis>(kPorcionEntera);
-            porcion->IdLinea = lineas.at(i);
-            porcion->IdMedicamento = qint32(kPrimerMedicamento + i);
-            porcion->EsSPD = true;
-            porcion->Nombre = QStringLiteral("MED %1").arg(i);
-            porcion->ListaSemana = lista;
-            porcion->AsignarLista(lista, false);
-            carga.Add(std::move(porcion));
-        }
+        // The load is rebuilt each iteration, within the measured time.
+        TRecarga carga = montarCarga(lineas, lista);
         // A negative result from GuardarCarga counts as a failure; the dates still advance.
         if (GuardarCarga(carga, inicio, inicio.addDays(6)) < 0)
             state.SkipWithError("GuardarCarga failed");
         inicio = inicio.addDays(7);
     }
-    // The counter reports the fixed portion count, not a measured value.
-    state.counters["lines"] = kPorciones;
-}
-
-// This uses the same fresh database and seeding as guardarCarga; the line ids are not needed here.
+    // The counter reports the scenario's portion count, not a measured value.
+    state.counters["lines"] = escenario.lineas;
+}
+
+// Takes the scenario from the benchmark's arguments, in the order of TEscenario's fields.
+void guardarCargaEscenario(benchmark::State &state,
+                           const std::function<ConnectionText(const AppDirectory &)> &conexion)
+{
+    guardarCarga(state, conexion,
+                 {int(state.range(0)), int(state.range(1)), int(state.range(2))});
+}
+
+// This uses a fresh database seeded for kEscenarioBase; the line ids are not needed here.
 void suelo(benchmark::State &state, const std::function<ConnectionText(const AppDirectory &)> &conexion)
 {
     QTemporaryDir temporal;
     const AppDirectory directorio(temporal.path());
     TDM dm(conexion(directorio), directorio);
-    preparar(dm);
+    preparar(dm, kEscenarioBase);
     SueloEscritura21Filas(state, dm);
 }
 
@@ -149,10 +210,17 @@
     benchmark::Initialize(&argc, argv);
     const auto registrar = [](const std::string &motor,
                               const std::function<ConnectionText(const AppDirectory &)> &conexion) {
-        // Names take the form "SQLite/GuardarCarga20Lines", which is what --benchmark_filter
+        // Names take the form "SQLite/GuardarCarga20Lines" or, for the scenarios,
+        // "SQLite/GuardarCarga/lines:5/leftovers:1/earlier:0", which is what --benchmark_filter
         // matches against.
-        benchmark::RegisterBenchmark((motor + "/GuardarCarga20Lines").c_str(), guardarCarga, conexion)
+        benchmark::RegisterBenchmark((motor + "/GuardarCarga20Lines").c_str(), guardarCarga, conexion,
+                                     kEscenarioBase)
                 ->Unit(benchmark::kMillisecond);
+        auto *escenarios = benchmark::RegisterBenchmark((motor + "/GuardarCarga").c_str(),
+                                                        guardarCargaEscenario, conexion);
+        escenarios->ArgNames({"lines", "leftovers", "earlier"})->Unit(benchmark::kMillisecond);
+        for (const TEscenario &escenario : kEscenarios)
+            escenarios->Args({escenario.lineas, escenario.sobrantes, escenario.cargasPrevias});
         benchmark::RegisterBenchmark((motor + "/WriteFloor21Rows").c_str(), suelo, conexion)
                 ->Unit(benchmark::kMillisecond);
     };
